A CONV_2D that fusion converts to run as FULLY_CONNECTED can lose its bias. Shape inference for such an operator still accepts whatever tensor stands at input position 2. Creation, prediction and scratch sizing, however, take a bias only when the operator has exactly three inputs. With four inputs the bias is silently ignored and the output is wrong, without any error. A converted convolution should use the same bias in all of these steps as it would unconverted. A genuine FULLY_CONNECTED must keep its present rule of exactly three inputs.

The fully connected row serves two kinds of operator: a real FULLY_CONNECTED, and a CONV_2D that fusion has marked to run as one. For both kinds it obtains the bias with `biasAt(c, 2)`, which returns a tensor only if `inputCount(c) == position + 1`, so for position 2 there must be exactly three inputs. The plain convolution row reads the bias with `kavroTFLite_rowInput(c, 2)` and does not look at the count. The same operator can therefore have a bias in one row and none in the other.

The difference matters within the life of a single converted operator. In the `EACH_LAYERS_UPDATE_TENSOR` pass the fully connected row sees `kConv2d` in `c->builtin_code` and hands the call to `rowConv2d`, which reads position 2 directly. In the create and predict passes it stays in its own body and passes on the result of `biasAt`. Shape inference thus sees a bias that the later members are told does not exist. A null bias is legal, so none of these calls has a reason to complain, and the sums simply come out without the bias.

Take a converted CONV_2D with the four inputs {0, 1, 2, 3}, where tensor 2 is the bias. Today `rowConvolution` gets tensor 2 during shape inference. In create and predict `biasAt` compares 4 with 3 and returns null. If the bias of some output channel is 5.0 and the product for that channel is 2.0, the float result before any activation is 2.0 instead of 7.0. Under the new lines create and predict also get tensor 2, so the result is 7.0.

With the three inputs {0, 1, 2} nothing changes: `biasAt` compares 3 with 3 and returns tensor 2, which is also what the direct read gives. With the two inputs {0, 1} the old path returns null because 2 is not 3, and the direct read returns null because `kavroTFLite_rowInput` is declared to do so for a position past the end of the vector. The same declaration covers an optional input written as -1, so {0, 1, -1} stays an operator without a bias. The behaviour differs only when there are more than three inputs and a tensor is present at position 2.

The existing comment in the fully connected row says openly that the exact-count rule also applies to a converted convolution, although the CONV_2D row takes any tensor at position 2. I do not read that as a reason to keep it. Fusion is meant to change how the operator is computed, not what it computes, and a result that depends on whether the conversion took place is hard for a user to explain. The comment describes the mismatch without justifying it, so it goes away together with the call it describes.

The smallest repair would be a conditional around `biasAt` in the row and a second one in the size function. I prefer not to do that, because the cause is that the same operands are read separately in several places, each with its own idea of the bias. I introduce a small record, `kavro_product_operands`, with the output, the input, the weight and the bias. `convOperands` fills it by the convolution rule. `fullyConnectedOperands` starts from that result and replaces the bias with `biasAt(c, 2)` unless the builtin code is `kConv2d`. A converted convolution therefore gets the convolution's operands by construction.

The other obvious route is to loosen `biasAt` itself, so that it accepts any count. That would also change a genuine FULLY_CONNECTED with four inputs, whose third tensor is ignored today, and it would change TRANSPOSE_CONV, for which the comment above the helper states the rule of exactly four inputs. Both rules are written down as intended, so I leave `biasAt` untouched. For a FULLY_CONNECTED with {0, 1, 2, 3} the new reader still ends with a null bias, because its builtin code is not `kConv2d`.

The decision has to rest on `c->builtin_code` and not on the dispatch code. The comment in the row already explains that a converted CONV_2D arrives with its builtin code unchanged, and the update pass relies on the same test. The size function now relies on it too. The call record carries that field for size functions as well, since both function types take a `kavro_row_call`. It is probably filled in the same way for sizing as for the passes, but that still has to be checked in the engine code that builds the record.

Sizing needs the same correction as the passes. `sizeFullyConnected` promises to pick the bias with the same rule as the row, so that the scratch fits the operands actually used. If only the row changed, that promise would break for exactly the operators I am repairing: the scratch would be sized without a bias and the member would then run with one. By calling `fullyConnectedOperands` in both places I keep the promise true and make it harder to break later.

I also let `rowConvolution` and `sizeConvolution` read through `convOperands`. Their results do not change: they still read output 0 and inputs 0, 1 and 2, in the plain and in the depthwise form. The gain is that the convolution rule exists once, and the converted path takes it from there instead of repeating it. Most of the changed call lines follow from this, because the tensors are now named through the record.

The operand check must keep its meaning. `complete()` asks for the output, the input and the weight, and leaves the bias out, since a null bias means that there is none. The rows still combine it with `needsOperands`, so the destroy pass can release local data even when a tensor is absent. The size functions still return 0 when one of the three required tensors is missing. No message and no status code changes.

A test should build a CONV_2D that fusion converts, give it a nonzero bias at position 2 and a fourth input, and compare its output with the same model created with `KAVRO_TFLITE_FLAG_NO_CONV_TO_FC`. The two should agree, within the usual tolerance for float32. A second case should pin down that a real FULLY_CONNECTED with four inputs still runs without a bias, so that nobody later merges the two rules. Converted convolutions with two and with three inputs are worth keeping beside them as controls. It still has to be checked whether fusion accepts a convolution with four inputs for conversion; if it refuses one, the test has to call the row directly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Used both as a table key and to recognise a converted convolution inside the fully connected
-// row, so the two places cannot drift apart.
+// row and its operand reader, so these places cannot drift apart.
 constexpr int32_t kConv2d = static_cast<int32_t>(tflite::BuiltinOperator::CONV_2D);
 
 // Passed as the argument of a "%s" format, so the text itself is never read as a format string.
@@ -68,6 +68,30 @@
   return inputCount(c) == position + 1 ? kavroTFLite_rowInput(c, position) : nullptr;
 }
 
+// The tensors of an operator that multiplies an input by a weight.
+struct kavro_product_operands {
+  kavro_tensor* out;
+  kavro_tensor* in;
+  kavro_tensor* weight;
+  kavro_tensor* bias;  // null: no bias, which is allowed
+
+  bool complete() const { return out && in && weight; }
+};
+
+// CONV_2D and DEPTHWISE_CONV_2D take any tensor at position 2 as the bias, whatever the input count.
+kavro_product_operands convOperands(const kavro_row_call* c) {
+  return {kavroTFLite_rowOutput(c, 0), kavroTFLite_rowInput(c, 0), kavroTFLite_rowInput(c, 1),
+          kavroTFLite_rowInput(c, 2)};
+}
+
+// A converted CONV_2D keeps the convolution's operands, so it computes with the bias that its shape
+// inference saw. The exact-count rule is for a real FULLY_CONNECTED.
+kavro_product_operands fullyConnectedOperands(const kavro_row_call* c) {
+  kavro_product_operands t = convOperands(c);
+  if (c->builtin_code != kConv2d) t.bias = biasAt(c, 2);
+  return t;
+}
+
 // Destroy and unknown passes are left out on purpose of the operand check, so local data can be
 // released even when a tensor is absent.
 bool needsOperands(const kavro_row_call* c) {
@@ -98,32 +122,29 @@
 // means no bias, so it is not part of the operand check.
 int32_t rowConvolution(kavro_row_call* c, bool depthwise) {
   kavro_instance* I = c->instance;
-  kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
-  kavro_tensor* in = kavroTFLite_rowInput(c, 0);
-  kavro_tensor* weight = kavroTFLite_rowInput(c, 1);
-  kavro_tensor* bias = kavroTFLite_rowInput(c, 2);
-  if (needsOperands(c) && (!out || !in || !weight)) return missingOperand(c);
+  const kavro_product_operands t = convOperands(c);
+  if (needsOperands(c) && !t.complete()) return missingOperand(c);
   // Rebuilt on every call, and passed by address. It lives in this stack frame, so a member must
   // copy what it needs later instead of keeping the pointer.
   const kavro_conv_param cp = convParam(c, depthwise);
   switch (c->pass) {
     case EACH_LAYERS_UPDATE_TENSOR:
-      return depthwise ? kavroTFLite_depthwiseConv2DLayerUpdateTensor(I, &cp, out, in, weight, bias)
-                       : kavroTFLite_conv2DLayerUpdateTensor(I, &cp, out, in, weight, bias);
+      return depthwise ? kavroTFLite_depthwiseConv2DLayerUpdateTensor(I, &cp, t.out, t.in, t.weight, t.bias)
+                       : kavroTFLite_conv2DLayerUpdateTensor(I, &cp, t.out, t.in, t.weight, t.bias);
     // The literal null arguments match those of the predict call below: two for the depthwise
     // member and one for the plain one. Keep both calls in step if one of them ever gets a real
     // value.
     case EACH_LAYERS_CREATE:
-      return depthwise ? kavroTFLite_depthwiseConv2DLayerCreate(I, c->local_data, c->local_data_size, &cp, out, in,
-                                                                weight, bias, nullptr, nullptr, c->process_info,
+      return depthwise ? kavroTFLite_depthwiseConv2DLayerCreate(I, c->local_data, c->local_data_size, &cp, t.out, t.in,
+                                                                t.weight, t.bias, nullptr, nullptr, c->process_info,
                                                                 c->profile_create)
-                       : kavroTFLite_conv2DLayerCreate(I, c->local_data, c->local_data_size, &cp, out, in, weight,
-                                                       bias, nullptr, c->process_info, c->profile_create);
+                       : kavroTFLite_conv2DLayerCreate(I, c->local_data, c->local_data_size, &cp, t.out, t.in, t.weight,
+                                                       t.bias, nullptr, c->process_info, c->profile_create);
     case EACH_LAYERS_PREDICT:
-      return depthwise ? kavroTFLite_depthwiseConv2DLayer(I, &cp, out, in, weight, bias, *c->local_data,
-                                                          c->profile_layer, nullptr, nullptr, lineCache(c, out))
-                       : kavroTFLite_conv2DLayer(I, &cp, out, in, weight, bias, *c->local_data, c->profile_layer,
-                                                 nullptr, lineCache(c, out));
+      return depthwise ? kavroTFLite_depthwiseConv2DLayer(I, &cp, t.out, t.in, t.weight, t.bias, *c->local_data,
+                                                          c->profile_layer, nullptr, nullptr, lineCache(c, t.out))
+                       : kavroTFLite_conv2DLayer(I, &cp, t.out, t.in, t.weight, t.bias, *c->local_data,
+                                                 c->profile_layer, nullptr, lineCache(c, t.out));
     case EACH_LAYERS_DESTROY:
       return depthwise ? kavroTFLite_depthwiseConv2DLayerDestroy(I, c->local_data)
                        : kavroTFLite_conv2DLayerDestroy(I, c->local_data);
@@ -140,15 +161,13 @@
 // Takes the same tensors and rebuilt options as the passes do, so sizing and running see the same
 // operator. Absent operands yield 0 here, since the error itself is reported by the row.
 uint64_t sizeConvolution(kavro_row_call* c, bool depthwise) {
-  kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
-  kavro_tensor* in = kavroTFLite_rowInput(c, 0);
-  kavro_tensor* weight = kavroTFLite_rowInput(c, 1);
-  if (!out || !in || !weight) return 0;
+  const kavro_product_operands t = convOperands(c);
+  if (!t.complete()) return 0;
   const kavro_conv_param cp = convParam(c, depthwise);
-  kavro_tensor* bias = kavroTFLite_rowInput(c, 2);
   const int32_t env = c->instance->environment;
-  return depthwise ? kavroTFLite_depthwiseConv2DLayerGetSharedMemorySize(c->instance, &cp, out, in, weight, bias, env)
-                   : kavroTFLite_conv2DLayerGetSharedMemorySize(c->instance, &cp, out, in, weight, bias, env);
+  return depthwise ? kavroTFLite_depthwiseConv2DLayerGetSharedMemorySize(c->instance, &cp, t.out, t.in, t.weight,
+                                                                         t.bias, env)
+                   : kavroTFLite_conv2DLayerGetSharedMemorySize(c->instance, &cp, t.out, t.in, t.weight, t.bias, env);
 }
 
 uint64_t sizeConv2d(kavro_row_call* c) { return sizeConvolution(c, false); }
@@ -161,28 +180,23 @@
   // A converted CONV_2D reaches this row with its builtin code unchanged, which is why the builtin
   // code and not the dispatch code tells the two apart below.
   kavro_instance* I = c->instance;
-  kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
-  kavro_tensor* in = kavroTFLite_rowInput(c, 0);
-  kavro_tensor* weights = kavroTFLite_rowInput(c, 1);
-  // The exact-count rule applies to a converted convolution too, although the CONV_2D row itself
-  // takes any tensor at position 2.
-  kavro_tensor* bias = biasAt(c, 2);
-  if (needsOperands(c) && (!out || !in || !weights)) return missingOperand(c);
+  const kavro_product_operands t = fullyConnectedOperands(c);
+  if (needsOperands(c) && !t.complete()) return missingOperand(c);
   switch (c->pass) {
     case EACH_LAYERS_UPDATE_TENSOR:
       // The convolution row sees the same pass and therefore goes straight to its own shape
       // inference, reading the CONV_2D options. It does not call back into this row, so there is
       // no recursion.
       if (c->builtin_code == kConv2d) return rowConv2d(c);
-      return kavroTFLite_fullyConnectedLayerUpdateTensor(I, c->op, out, in, weights, bias);
+      return kavroTFLite_fullyConnectedLayerUpdateTensor(I, c->op, t.out, t.in, t.weight, t.bias);
     case EACH_LAYERS_CREATE:
-      return kavroTFLite_fullyConnectedLayerCreate(I, c->local_data, c->local_data_size, out, in, weights, bias,
+      return kavroTFLite_fullyConnectedLayerCreate(I, c->local_data, c->local_data_size, t.out, t.in, t.weight, t.bias,
                                                    c->profile_create, c->process_info);
     case EACH_LAYERS_PREDICT: {
       // The work area belongs to this operator's entry in the instance's plan, indexed by k. It is
       // looked up in predict only, so the other passes do not need that entry to be filled.
       const kavro_dsa_info& dsa = I->dsa_info[c->k];
-      return kavroTFLite_fullyConnectedLayer(I, c->op, out, in, weights, bias, *c->local_data, c->profile_layer,
+      return kavroTFLite_fullyConnectedLayer(I, c->op, t.out, t.in, t.weight, t.bias, *c->local_data, c->profile_layer,
                                              dsa.work_address, dsa.work_size);
     }
     case EACH_LAYERS_DESTROY:
@@ -195,11 +209,9 @@
 // Picks the bias with the same rule as the row, so the scratch is sized for the operands that will
 // actually be used.
 uint64_t sizeFullyConnected(kavro_row_call* c) {
-  kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
-  kavro_tensor* in = kavroTFLite_rowInput(c, 0);
-  kavro_tensor* weights = kavroTFLite_rowInput(c, 1);
-  if (!out || !in || !weights) return 0;
-  return kavroTFLite_fullyConnectedLayerGetSharedMemorySize(c->instance, out, in, weights, biasAt(c, 2),
+  const kavro_product_operands t = fullyConnectedOperands(c);
+  if (!t.complete()) return 0;
+  return kavroTFLite_fullyConnectedLayerGetSharedMemorySize(c->instance, t.out, t.in, t.weight, t.bias,
                                                             c->instance->environment);
 }
 
